The simulator tests that wait for a debug session to end can take a session that never began for one that ended. If the simulator or the session fails to start, these tests still carry on. The wait for the end then succeeds at once, and the real cause is followed by misleading failures about tabs, status or frames. I want these tests to stop at a failed start that comes before the wait. The wait itself should hold only once a session has run and closed its port, and a test should pin that behaviour.

WaitForSessionEnd returns as soon as m_sequencer.WorkerRunning() is false. That is true after a session has ended, but it is equally true before any session has started, because the sequencer's worker flag starts out false. The helper therefore cannot tell "ended" from "never began", although its name and every ASSERT_TRUE around it claim the former.

This matters because the start helpers use fatal assertions. An ASSERT_TRUE in StartSession or StartRunning returns from that helper only, and the calling test goes straight on to its next statement. StartSession is a one-line wrapper around ASSERT_TRUE(m_stack.StartSession(commands)), so a port that does not open records a failure and then hands control back as if nothing had happened. StartSimulator sets m_stack.settings.m_COM as its last statement, and it probably asserts on the process start before that. A simulator that fails to start would then leave the port setting at whatever it was, and the test would still try to open it.

Take UnansweredCommandEndsTheSession with a port that does not open. Under the present lines StartSession records its failure and returns, WorkerRunning() is false, and WaitForSessionEnd() yields true immediately. The check that at least 2800 ms have passed then fails after almost no time, and the text checks probably fail behind it. The reader sees a time-out that apparently fired too early, when the fault is that no session existed. With the new lines the test returns right after the failed StartSession, and the first failure is the one that explains the run.

There are two defects here, and I want to fix both. The tests need to stop when a start helper fails, and the wait needs to require evidence of a session. Stopping early alone would leave a helper that lies to the next test somebody writes. Changing the wait alone would make a failed start cost the full ten-second default before the test gives up, with the secondary noise still there.

For the first defect I use ASSERT_NO_FATAL_FAILURE around the start calls. It is GoogleTest's own tool for assertions in subroutines, it keeps the helper's original message, and it returns from the caller. The alternative is a separate ASSERT_FALSE(HasFatalFailure()) after each call, which takes an extra line every time and is easy to forget. Throwing from the helpers would also unwind the test, but it would replace ordinary assertion reports with exception reports, and I see no gain in that. StartRunning needs the same wrapping inside, because today it goes on to wait for "Running" on a session that did not start, and that wait has a default limit of 20 seconds.

For the second defect the evidence is already recorded. The link calls OnPortClosed when it closes the port at the end of a session, and the session stand-in stores that as the event "PortClosed". So the wait now asks for m_session.Saw("PortClosed") together with a worker that is no longer running. I keep the worker condition, because the port is closed by the worker itself when a session ends on its own, and the tests read state afterwards that should be settled by then. A separate "session was started" flag in the fixture would also work, but it would only say that a start was attempted, while the event says that a session reached its end.

The events are kept for the life of the fixture, so after one session has closed its port the first half of the condition stays true. A wait for the end of a second session in the same test then depends on the worker flag, exactly as it does now. That is no worse than before, and I prefer it to adding a counter for a wait that probably nobody performs.

The macro has one practical trap, which is commas in its argument. Calls such as StartSimulator({"--fault", "silence=2"}) are safe, because those commas sit inside the call's own parentheses and the preprocessor does not split on them. In QuitRightAsTheTargetRunsEndsTheSession an early return also happens with the HoldWorker hook installed. That is harmless if TearDown releases the hook, and the fixture has ReleaseHook for this purpose.

The helper deserves a test of its own, since the session-end tests rest on it. With no session, WaitForSessionEnd(100) gives true at once under the present line, because !WorkerRunning() is true. Under the new condition Saw("PortClosed") is false, so the wait runs its 100 ms and gives false. The test asserts that first, together with the worker being idle, so that it is clear which state the old condition misread.

The same test then starts the simulator and lets the target run. A wait of 100 ms must still give false, this time because the worker is alive and no port has been closed. After Quit is dispatched the wait must give true. This covers the three states the helper has to separate, and the two short waits add about 200 ms to the run. No existing expectation is relaxed: a session that really ends closes its port, so the tests that pass today should still pass.

@@ -143,9 +143,11 @@
         m_stack.settings.m_COM = m_sim.LinkPath();
     }
     void StartSession(const QStringList& commands) { ASSERT_TRUE(m_stack.StartSession(commands)); }
+    // An assertion that fails in a start helper ends only the helper: a test that goes on to wait
+    // for the session's end wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartRunning()
     {
-        StartSession({"ResetAndRun"});
+        ASSERT_NO_FATAL_FAILURE(StartSession({"ResetAndRun"}));
         ASSERT_TRUE(WaitUntil([&] { return m_session.Saw("Running"); }));
     }
     // Dispatches from the test's (user-interface) thread, as Go, Stop and the windows do.
@@ -163,9 +165,12 @@
         m_hookReleased = true;
         m_hookReleased.notify_all();
     }
+    // The end of a session that ran: its port was closed and the worker is gone. An idle worker
+    // alone does not show it, since a session that never started leaves the worker idle too.
     bool WaitForSessionEnd(int timeoutMs = 10000)
     {
-        return WaitUntil([&] { return !m_sequencer.WorkerRunning(); }, timeoutMs);
+        return WaitUntil(
+            [&] { return m_session.Saw("PortClosed") && !m_sequencer.WorkerRunning(); }, timeoutMs);
     }
     static QStringList InitialCommands()
     {
@@ -311,11 +316,26 @@
     EXPECT_TRUE(m_sequencer.WorkerRunning());
 }
 
+// The wait that the session-end tests rest on: there is no end to see before a session has
+// started, nor while it runs.
+TEST_F(SimulatorSessionTest, SessionEndIsSeenOnlyAfterASessionRan)
+{
+    EXPECT_FALSE(m_sequencer.WorkerRunning());
+    EXPECT_FALSE(WaitForSessionEnd(100));
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    EXPECT_FALSE(WaitForSessionEnd(100));
+
+    DispatchFromUi({"Quit"});
+    EXPECT_TRUE(WaitForSessionEnd());
+}
+
 TEST_F(SimulatorSessionTest, QuitEndsTheSessionAndFreesThePort)
 {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     m_log.SetEnabled(true);
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     DispatchFromUi({"Quit"});  // Stop Debugging while the target runs
     ASSERT_TRUE(WaitForSessionEnd());
     const QByteArray log = KorvanTest::ReadFile(CTrafficLog::Path());
@@ -336,10 +356,10 @@
 // waiting: the worker must not take Quit's place as the command whose reply is awaited.
 TEST_F(SimulatorSessionTest, QuitRightAsTheTargetRunsEndsTheSession)
 {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     m_log.SetEnabled(true);
     m_session.m_onTargetRunning = [this] { HoldWorker(); };
-    StartSession({"ResetAndRun"});
+    ASSERT_NO_FATAL_FAILURE(StartSession({"ResetAndRun"}));
     ASSERT_TRUE(WaitUntil([&] { return m_session.Saw("Running"); }));
     DispatchFromUi({"Quit"});
     ReleaseHook();
@@ -351,10 +371,10 @@
 
 TEST_F(SimulatorSessionTest, UnansweredCommandEndsTheSession)
 {
-    StartSimulator({"--fault", "silence=2"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", "silence=2"}));
     QElapsedTimer clock;
     clock.start();
-    StartSession({"Test_r", "TestRST", "Sfr", "Regi"});
+    ASSERT_NO_FATAL_FAILURE(StartSession({"Test_r", "TestRST", "Sfr", "Regi"}));
     ASSERT_TRUE(WaitForSessionEnd());
     EXPECT_GE(clock.elapsed(), 2800);  // frame timers are coarse: up to 5 % early
     EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild),
@@ -369,8 +389,8 @@
 
 TEST_F(SimulatorSessionTest, UnansweredStopEndsTheSession)
 {
-    StartSimulator({"--fault", "silence=1"});
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", "silence=1"}));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     m_stack.buildState.Set(CBuildState::RunAfterBuild);
     QElapsedTimer clock;
     clock.start();
@@ -406,8 +426,8 @@
 
 TEST_P(SimulatorLossTest, EndsTheSessionAsALostDevice)
 {
-    StartSimulator(GetParam().simulatorArguments);
-    StartSession({"Test_r", "Sfr", "ResetAndRun"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(GetParam().simulatorArguments));
+    ASSERT_NO_FATAL_FAILURE(StartSession({"Test_r", "Sfr", "ResetAndRun"}));
     if (GetParam().killWhileRunning) {
         ASSERT_TRUE(WaitUntil([&] { return m_session.Saw("Running"); }));
         m_sim.Kill();
